Parsing a Lyrics3 block does not treat "DMY" padding consistently. A "DMY" field that holds bytes is dropped, as the description of the parser promises, but an empty one is kept among the other fields as "DMY00000". Building a block from that record then writes the padding back out, so it survives every rewrite of the song. Padding should disappear while parsing regardless of its size, including when its size digits are unreadable and count as 0. Other unknown fields, empty ones included, must still be kept exactly as they are today.

`ParseLyrics3` decides what to do with a field inside a test on its size. When `n > 0`, a known id is decoded into the record, and any other id is copied to `record.other` unless it is "DMY". When `n` is 0, the only question asked is whether `known < 0`, and if so the id and "00000" go to `record.other`. `KnownField` has no entry for "DMY", so an empty padding field takes that second path and is stored like any unknown field.

This contradicts the interface. The description of `ParseLyrics3` says that unknown fields go to `other` unchanged, except "DMY" padding, which is dropped, and it makes no exception for empty padding. The cause is that the padding rule is written in only one of two branches that both handle unknown ids. The id decides whether a field is padding, so the size should have no say in it.

The effect does not stay inside the parser. `BuildLyrics3` appends `record.other` as it stands after the eight standard fields, so every kept "DMY00000" adds 8 bytes to the new block. The tag-writing code also passes an old record into a freshly filled one when it rebuilds a block, probably to carry `other` over, so the padding can outlive edits that replace every standard field.

The smallest remedy is to repeat the comparison with "DMY" in the `n == 0` branch. That gives the right result, but it leaves the same rule in two places, and this defect comes from exactly that arrangement. I prefer to make the decision once, by id, before the size of the value matters. A small helper, `StoreField`, takes the id and the value: it returns at once for padding, passes unknown ids to `other`, and decodes known ids.

With that order, the two ways of storing an unknown field can become one. Today a field with a value is copied as a slice of the block, while an empty one is assembled from its id and a literal "00000". `AppendField` writes the id, five size digits and the value for both. For a field with a value the bytes are identical to the copied slice: `n` is positive only when all five size digits were readable, and `Padded(n, 5)` reproduces any such number with its leading zeros.

`BuildLyrics3` already writes the same three parts for each standard field, so it can use `AppendField` too. I want the layout of a field stated in one function, so that the parser's stored fields and the builder's own fields cannot drift apart. The builder rejects an oversized value before it gets that far. In the parser a size comes from five digits, so it cannot exceed 99999 either.

Take a block whose only field is "DMY00000", that is "LYRICSBEGIN", the field, "000019" and "LYRICS200". The size digits are right, because 11 marker bytes and 8 field bytes make 19. Under the present lines `n` is 0 and `known` is -1, so `record.other` becomes "DMY00000". Under the new lines `StoreField` recognises the id and returns, so `record.other` stays empty and a block built from the record carries no padding.

For comparison, take the fields "DMY00003xyzABC00000ABC00002hi". The first is dropped today and still is. The second is an empty unknown field, and it ends up in `other` as "ABC00000" both before and after. The third has a value, and "ABC00002hi" is stored with the same bytes, although it is now assembled rather than sliced out. The order of the fields in `other` remains the order in the block.

Unreadable size digits need a look because they count as 0. A field such as "DMY" followed by five blanks is stored as "DMY00000" at present. Since `n` is 0 there, it reaches `StoreField` with an empty value and is dropped like any other padding. An unknown id with such digits still becomes its id plus "00000". I leave that tolerance alone: whether the parser should refuse such a block is a separate question, and the interface does not list it among the failures.

Two behaviours have to survive the move. An empty known field leaves the record unchanged today, so an empty duplicate of "LYR" does not wipe out earlier lyrics. `StoreField` therefore returns before decoding when the value is empty, and the comment that explains this moves along with it. The check that a field does not run past the end also stays ahead of the storing, so padding that claims more bytes than the block holds still makes the parse fail with the same message.

Taking the value as a slice before knowing whether it is empty is safe. An empty last field gives a slice of length 0 that starts exactly at the end of `fields`, which `sliced` allows, and the bounds check has already run. Nothing changes for callers in the signature or in the choice of decoding. What they can notice is that `other` no longer holds empty padding. A comment above the parser should say so, and the summary at the top of the file, which now says that all other fields are kept, needs the same correction.

A test should parse a block with "DMY00000" between two unknown fields and expect `other` to hold just those two, in order. It should do the same with blanks in place of the padding's size digits, and keep a case where "ABC00000" is retained, so that the rule is not widened to every empty field. A round trip through `BuildLyrics3` should show that no "DMY" appears in the result. One more case should give "LYR" a value followed by an empty "LYR" and expect the first value to remain.

@@ -1,10 +1,10 @@
 /*
  * Parses and builds Lyrics3 v2 blocks and fills records for writing from INFO values or an ID3v1
  * record. ParseLyrics3 checks the markers and the six size digits, then walks fields of id, five
- * size digits and value. It decodes the eight known ids into the record and keeps other fields in
- * `other`. BuildLyrics3 recomputes IND from LYR, writes the eight known fields in enum order and
- * then `other`, and appends the size and end marker. kIds and the Lyrics3Field enum share indices,
- * so their orders must match.
+ * size digits and value. It decodes the eight known ids into the record, drops "DMY" padding of any
+ * size and keeps the remaining fields in `other`. BuildLyrics3 recomputes IND from LYR, writes the
+ * eight known fields in enum order and then `other`, and appends the size and end marker. kIds and
+ * the Lyrics3Field enum share indices, so their orders must match.
  */
 #include "songfiles/lyrics3.h"
 
@@ -19,6 +19,9 @@
 // Entry i is the id of enum value i; parse, build and Lyrics3FieldId all rely on this.
 constexpr const char* kIds[kLyrics3FieldCount] = {"IND", "LYR", "INF", "IMG", "AUT", "EAL", "EAR", "ETT"};
 
+// The id of padding fields. They carry no information, so parsing drops them whatever their size.
+constexpr char kPaddingId[] = "DMY";
+
 int KnownField(QByteArrayView id)
 {
     for (int i = 0; i < kLyrics3FieldCount; ++i)
@@ -31,6 +34,35 @@
 QByteArray Padded(qint64 value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Appends one whole field: the id, five size digits and the value. An empty value gives the id and
+// "00000". The caller keeps the value within kLyrics3MaxFieldSize, since Padded does not cut.
+void AppendField(QByteArray& out, QByteArrayView id, QByteArrayView value)
+{
+    out.append(id);
+    out.append(Padded(value.size(), 5));
+    out.append(value);
+}
+
+// Puts one parsed field where it belongs. Padding is recognised by its id before the size of the
+// value plays any part, so an empty padding field is dropped like one that holds bytes.
+void StoreField(Lyrics3Record& record, QByteArrayView id, QByteArrayView value, Lyrics3Decoding decoding)
+{
+    if (id == kPaddingId)
+        return;
+    const int known = KnownField(id);
+    if (known < 0) {
+        // For a field with a value these are the very bytes of the block. An empty one is stored
+        // as its id plus "00000", whatever its size digits held.
+        AppendField(record.other, id, value);
+        return;
+    }
+    // An empty known field leaves the record unchanged, so an empty duplicate does not clear an
+    // earlier value.
+    if (value.isEmpty())
+        return;
+    record[known] = decoding == Lyrics3Decoding::Exact ? common::DecodeCp932Exact(value) : common::DecodeCp932(value);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     return field >= 0 && field < kLyrics3FieldCount ? QByteArrayView(kIds[field], 3) : QByteArrayView();
 }
 
+// The record returned holds no padding, not even empty padding fields in `other`, so a block built
+// from it has none either.
 std::optional<Lyrics3Record> ParseLyrics3(QByteArrayView block, QString* error, Lyrics3Decoding decoding)
 {
     auto fail = [&](const char* why) -> std::optional<Lyrics3Record> {
@@ -82,22 +116,10 @@
         // Size digits that are not all digits count as 0. The field then reads as an empty one,
         // and parsing continues 8 bytes later.
         const qint64 n = Lyrics3Digits(fields.sliced(p + 3, 5)).value_or(0);
-        const int known = KnownField(id);
         if (n > fields.size() - p - 8)
             return fail("a Lyrics3 field runs past the end of the block");
-        // An empty known field leaves the record unchanged, so an empty duplicate does not clear
-        // an earlier value. An empty unknown field is stored as its id plus "00000", whatever its
-        // size digits held.
-        if (n > 0) {
-            const QByteArrayView value = fields.sliced(p + 8, n);
-            if (known >= 0)
-                record[known] = decoding == Lyrics3Decoding::Exact ? common::DecodeCp932Exact(value) : common::DecodeCp932(value);
-            else if (id != "DMY")
-                record.other.append(fields.sliced(p, 8 + n));
-        } else if (known < 0) {
-            record.other.append(id);
-            record.other.append("00000");
-        }
+        // The value may be empty here; StoreField decides by the id what that means.
+        StoreField(record, id, fields.sliced(p + 8, n), decoding);
         p += 8 + n;
     }
     return record;
@@ -127,9 +149,7 @@
                              .arg(kLyrics3MaxFieldSize);
             return std::nullopt;
         }
-        out.append(kIds[i], 3);
-        out.append(Padded(value->size(), 5));
-        out.append(*value);
+        AppendField(out, Lyrics3FieldId(i), *value);
     }
     // `other` goes after the eight fields exactly as stored.
     out.append(record.other);
